Separating a file by size can hand its caller the path of every output it writes, but the run without a named output folder never asks for those paths. Have that run check that the reported paths are the files made in the Documents folder, because a wrong report would go unnoticed.

The run with an empty folder setting calls SeparateFilePagesBySize with four arguments and then compares the listing of Documents with expected. The function also takes an optional outputs array, documented to get the path of every output written. This run leaves it out, so the test would still pass if the array stayed empty, missed a file or pointed to another folder. The report matters most here, because the caller names no folder and the paths tell it where the files went.

I pass an array in this run and leave the run with a named folder alone. That run probably omits the argument, and keeping it so means that both ways of calling stay covered. The array is declared right before the call and belongs to this run only, so nothing has to be assumed about whether the function clears an array that already holds paths.

Comparing whole path strings in order would demand more than the interface promises: it states no order for the outputs, and a path can spell the same folder in different ways. A small helper therefore sorts the file names and uses std::filesystem::equivalent to check that each reported path is the same file as the one of that name in the given folder. I use the overload with an error_code, so a path to a missing file gives false and a failed expectation instead of an exception. Comparing the sorted names with expected also catches a file that is missing from the report or reported twice.

For the five-page input, expected holds the Letter landscape name and the Letter portrait name. If the function wrote both files but reported only the portrait one, the present check on Files would pass, whereas the new comparison sees one name against two and fails. If it reported both names under some other folder, the names would match, but the equivalent check would fail for each path and print it.

@@ -38,6 +38,22 @@
   std::vector<std::string> names;
   if (!std::filesystem::is_directory(folder)) return names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives the sorted names of the outputs that a run reported, after checking that each path leads to
+// the file of that name in `folder`. Files are compared rather than path texts, so the spelling of
+// the folder does not matter.
+std::vector<std::string> ReportedFiles(const CStringArrayW& outputs, const std::string& folder) {
+  std::vector<std::string> names;
+  for (const CStringW& output : outputs) {
+    const std::filesystem::path path(ToNarrow(output).GetString());
+    std::error_code error;  // a missing file gives false instead of an exception
+    EXPECT_TRUE(std::filesystem::equivalent(path, std::filesystem::path(folder) / path.filename(), error))
+        << path.string();
+    names.push_back(path.filename().string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -92,9 +108,12 @@
   // The check above also shows that the run with a named folder did not create Documents, so the
   // folder found below comes from this run.
   cab = Parameters("");
-  ASSERT_TRUE(SeparateFilePagesBySize(run, ToWide(CStringA(input.c_str())), cab, log));
+  CStringArrayW outputs;
+  ASSERT_TRUE(SeparateFilePagesBySize(run, ToWide(CStringA(input.c_str())), cab, log, &outputs));
   ASCabDestroy(cab);
   EXPECT_EQ(Files(dir / "Documents"), expected);
+  // The caller named no folder, so the reported paths have to tell it where the files went.
+  EXPECT_EQ(ReportedFiles(outputs, dir / "Documents"), expected);
   // Neither run may change the input, so its bytes are compared with those read at the start.
   EXPECT_EQ(testsupport::ReadFile(input), original);
 }
